The title function table starts with zero hashes and is filled at run time, behind a hand-made three-state flag and a Sleep(0) waiting loop, although every name in it is a fixed literal. Nothing checks the names either: a new record whose hash equals an earlier one builds cleanly and can never be called. Please make the hashes constant data, so that no thread ever fills them or waits for them, and make the build fail when a record's name could not be found. Record order, hash values and lookup results must stay as they are.

The table of title functions is made of literals: a handler, a name, a zero and a foldable byte per record. The only thing missing at build time is name_hash. To supply it, the present code keeps a mutable g_table, a volatile g_hash_state with three values, the function fill_hashes and a static object, g_hash_filler, whose constructor calls it. All of that exists to compute numbers that depend on nothing but string literals, so they can be known before the program starts.

The run-time path has a cost in clarity and a small one in behaviour. fill_hashes needs an acquire load, a compare-exchange and a release store in the right order, and three of its comments explain why that order matters. A thread that loses the exchange loops on Sleep(0) until it reads 2. Sleep(0) does not block on anything, so if the writing thread is preempted between 1 and 2, the waiter keeps polling for as long as that lasts.

The second weakness is about growing the table. title_function_resolve returns the first record whose name_hash equals the hash of the requested name, and it never compares the names. If someone adds a record whose name repeats an earlier one, or merely collides with it, the earlier record always wins. The new function is then silently unreachable. The only static_assert today checks the number of records, which says nothing about this.

Both problems have the same cure, which is to let the compiler compute the hashes. Once they are constants, there is no state to guard, and a static_assert can compare them. The included headers already use if constexpr, so the project builds as C++17 or later, and loops in constexpr functions are available.

I consider keeping the run-time fill and swapping the flag for a Windows one-time initialisation call or std::call_once. That would replace the polling with a proper wait, but the table would still be mutable and would still need filling before each use. A collision could then only be detected while the program runs, when it is too late to be useful. I also reject pasting 81 literal hash values into the records, because nobody can review such numbers and each new record would need an outside tool.

utf8_crc32_nocase cannot be called in a constant expression, as it is an ordinary function that uses the system's lower-case mapping. I therefore add a small constexpr name_crc32, a bitwise CRC-32. The header of the checksum documents the value 0x352441C2 for "abc" and says that the case-blind form of "ABC" equals the plain checksum of "abc". A static_assert ties name_crc32 to that documented value, so a wrong polynomial or a missing final inversion does not build.

The price is that the checksum rule now exists in two places. I accept it because the rule is fixed and the copy is a few lines long. The static_assert guards only my side, though. If utf8_crc32_nocase itself ever changed, lookups would stop matching, so a test should compare each record's name_hash with utf8_crc32_nocase of its name. Such a test passes today as well, since that is exactly how fill_hashes computes the value.

Letter case needs care. Today a record named with a capital would still work, because utf8_crc32_nocase lowers the name while filling. name_crc32 hashes the bytes as they stand, so a capital would give a hash that no lookup produces. Rather than reimplement lowering, I require plain names: non-empty and made only of a-z, 0-9 and the underscore. A static_assert checks this for every record. It is stricter than before, but only for whoever edits the table.

The hand-written list becomes g_records and keeps its zeros, so the individual records need no change. build_table copies them in the same order into a hashed_table and sets each name_hash, and g_table is the constexpr result. Copying is simpler than changing how all 81 records are written. Order matters because the lookup scans from index 0 and callers can walk the table through title_function_table, and copying index by index preserves it.

Take a script that calls a function as "Upper". Under the present lines, the lookup first goes through fill_hashes, then hashes 5 bytes as "upper" and compares the result with hashes written earlier by some thread. Under the new lines the 5 bytes are hashed in the same way and compared with a constant that name_crc32 computed from "upper". The two hashes are equal, so handler and foldable come out the same. For "nope" both versions run through the whole table and return false.

Now take a record added at the end with the name "if" again, with title_function_count raised to 82. Today that builds, and looking up "if" yields the record near the top, while the last one is never returned. With the new lines hashes_are_distinct returns false and the build stops with a message saying what is wrong. An accidental CRC collision between two different names is caught in the same way.

Static initialisation gets simpler too. The present comment allows for a script being compiled before g_hash_filler has run, which is why title_function_table calls fill_hashes each time. A constexpr object is initialised before any dynamic initialiser runs, so title_function_table can just return g_table.records. It keeps its signature, and the call in title_script.cpp, probably there to force the fill early, remains valid and harmless.

With fill_hashes gone, Sleep has no user left among these lines, so windows.h goes as well. The include of text_crc.h stays, because title_function_resolve still hashes the name from the script at run time. The file's opening comment describes the three-state flag and has to be rewritten. The header still says that name_hash is filled at start-up and that the table fills on first use. What it promises callers still holds, namely a table with its hashes filled, but that wording deserves a separate update.

As for tests, the build itself now pins down distinct hashes and plain names. At run time I would check that each record's name_hash equals utf8_crc32_nocase over its name, and that resolving each name gives that record's own handler and foldable flag. The existing checks on "nope" and on the empty name should hold unchanged. Compile time is not a concern: the hashing takes eight steps per name byte, and the distinctness check makes 3240 comparisons for 81 records.

@@ -1,13 +1,12 @@
 /*
- * Finds the handler of a title function from the case-blind hash of its name. The static table
- * starts with zero hashes, and fill_hashes computes them once, guarded by a three-state flag that
- * lets several threads arrive together. Lookups go through title_function_table, which fills or
- * waits before returning, so they never see a half-filled table. The script compiler receives the
- * handler together with a flag saying whether the call may be folded.
+ * Finds the handler of a title function from the case-blind hash of its name. The records are
+ * written with zero hashes, and the compiler computes the hashes while it builds g_table from them.
+ * The table is therefore constant data: nothing fills it at run time, and any thread may read it at
+ * any moment, static initialisation included. A record that a lookup could not find stops the build.
+ * The script compiler receives the handler together with a flag saying whether the call may be
+ * folded.
  */
 #include "metadata/title_formatting/title_function_table.h"
-
-#include <windows.h>
 
 #include "shell/text_crc.h"
 #include "metadata/title_formatting/title_functions.h"
@@ -16,8 +15,35 @@
 
 namespace {
 
-// The fixed order is also the order in which hashes are compared.
-title_function_record g_table[] = {
+// CRC-32 (starting value 0) of a record's name, computed by the compiler. For the names that
+// plain_name accepts it equals utf8_crc32_nocase, which the lookup applies to the name taken from a
+// script, because they hold no letter to lower.
+constexpr uint32_t name_crc32(const char* name) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (; *name; ++name) {
+        crc ^= static_cast<uint8_t>(*name);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The value that shell/text_crc.h documents for this text.
+static_assert(name_crc32("abc") == 0x352441C2, "name_crc32 must agree with utf8_crc32");
+
+// Whether a name is non-empty and made of a-z, 0-9 and '_' only. A capital would be hashed as it
+// stands here but lowered by the lookup, so its function could never be called.
+constexpr bool plain_name(const char* name) {
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// The fixed order is also the order in which hashes are compared. The hashes stay 0 here; lookups
+// read g_table below, which has them filled in.
+constexpr title_function_record g_records[] = {
     {f_stripprefix, "stripprefix", 0, 1},
     {f_swapprefix, "swapprefix", 0, 1},
     {f_if, "if", 0, 1},
@@ -102,51 +128,55 @@
 };
 // The lookup loop runs to title_function_count, so adding or removing a record requires changing
 // that constant as well.
-static_assert(sizeof(g_table) / sizeof(g_table[0]) == title_function_count, "the table holds 81 functions");
+static_assert(sizeof(g_records) / sizeof(g_records[0]) == title_function_count, "the table holds 81 functions");
 
-// 0 before the hashes are written, 1 while one thread writes them, 2 once they are there.
-volatile long g_hash_state = 0;
+constexpr bool names_are_plain() {
+    for (const title_function_record& record : g_records) {
+        if (!plain_name(record.name)) return false;
+    }
+    return true;
+}
+static_assert(names_are_plain(), "a function name may hold only a-z, 0-9 and '_'");
 
-void fill_hashes() {
-    // The acquire load pairs with the release store below: a thread that reads 2 also sees all the
-    // hashes.
-    if (__atomic_load_n(&g_hash_state, __ATOMIC_ACQUIRE) == 2) return;
-    long expected = 0;
-    // Only the thread that changes 0 to 1 writes the hashes; the others fail the exchange and go
-    // on to the waiting loop.
-    if (__atomic_compare_exchange_n(&g_hash_state, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        for (title_function_record& record : g_table) {
-            uint32_t length = 0;
-            while (record.name[length]) ++length;
-            // The length leaves out the terminator, so "upper" is hashed over 5 bytes, just as the
-            // lookup hashes the name taken from a script.
-            record.name_hash = utf8_crc32_nocase(length, record.name);
-        }
-        // Must come after the last hash is written; publishing 2 earlier would let another thread
-        // compare against zeros.
-        __atomic_store_n(&g_hash_state, 2, __ATOMIC_RELEASE);
-        return;
+struct hashed_table {
+    title_function_record records[title_function_count];
+};
+
+// Copies the records in their order and fills in the hashes.
+constexpr hashed_table build_table() {
+    hashed_table table = {};
+    for (uint32_t i = 0; i < title_function_count; ++i) {
+        table.records[i] = g_records[i];
+        table.records[i].name_hash = name_crc32(g_records[i].name);
     }
-    // Another thread is writing them: the work is a few microseconds.
-    while (__atomic_load_n(&g_hash_state, __ATOMIC_ACQUIRE) != 2) Sleep(0);
+    return table;
 }
 
-// The hashes are written during static initialisation; a script compiled even earlier fills them itself.
-struct hash_filler {
-    hash_filler() { fill_hashes(); }
-} g_hash_filler;
+constexpr hashed_table g_table = build_table();
+
+// The lookup compares hashes alone and takes the first equal one, so a record that shares its hash
+// with an earlier record could never be called.
+constexpr bool hashes_are_distinct() {
+    for (uint32_t i = 0; i < title_function_count; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (g_table.records[i].name_hash == g_table.records[j].name_hash) return false;
+        }
+    }
+    return true;
+}
+static_assert(hashes_are_distinct(), "two function names are equal or share a hash");
 
 }  // namespace
 
 const title_function_record* title_function_table() {
-    fill_hashes();
-    return g_table;
+    return g_table.records;
 }
 
 // On a false return, handler and foldable are left unset, so the caller may read them only after
 // true.
 bool title_function_resolve(const char* name, uint32_t length, title_function_handler& handler, bool& foldable) {
     const title_function_record* table = title_function_table();
+    // Lowers the script's letters first, so "Upper" gives the value name_crc32 gave "upper".
     const uint32_t hash = utf8_crc32_nocase(length, name);
     for (uint32_t i = 0; i < title_function_count; ++i) {
         if (table[i].name_hash == hash) {
